Two tests in the host suite depend on the shell that starts them and also change it. The dx signing-variable test fails if the developer has an ONNX Runtime override exported. Both that test and the SystemHost clean-environment test delete variables that may have held a value before, so later tests in the same process run with a different environment. In addition, the dx test supplies just two of the signing variables it claims to check. Make both tests independent of the ambient environment, have them leave it as they found it, and exercise every signing variable from both sources.

DxNeverSeesAppleSigningVariables writes APPLE_ID into the process environment, takes environment_snapshot(), prepares a dx bundle command and then calls unsetenv on APPLE_ID. SystemHostPassesOnlyTheCleanVariables does the same with VESK_DEV_SESSION and VESK_TEST_SECRET around host.run. Both tests need the real process environment, because that is what environment_snapshot and SystemHost read. The trouble is in how they borrow it.

The first fault is the cleanup. setenv is called with its overwrite argument set to 1, so any earlier value is replaced, and unsetenv then deletes the name altogether. Suppose the suite starts with VESK_DEV_SESSION=s1. Under the present lines the SystemHost test sets it to abc, and after the run the variable is gone instead of being s1 again. Any later test in the same process that reads it gets a different answer depending on whether this test ran first.

The second fault is in the other direction. The dx test passes the whole process environment as the snapshot, and system_command_with_input refuses ambient ONNX Runtime overrides for dx. With ORT_LIB_PATH=/opt/ort exported in the shell, preparation returns an error and ASSERT_TRUE(prepared) fails, although nothing is wrong with the handling of signing variables. That assertion also prints no error text, so the cause is not obvious from the failure.

The third point is what the loop over APPLE_SIGNING_VARIABLES really proves. On an ordinary machine APPLE_ID is present in the snapshot and APPLE_PASSWORD in the invocation, and no other name from the table is present in either place. For the others, EXPECT_FALSE(variable(...)) holds simply because nobody supplied them. If the stripping forgot one of those names, this test would still pass. Even the two supplied names are each tried from one source only.

For the borrowing I want a small scope object, ScopedVariable, that remembers the earlier value in its constructor, applies the new one, and puts the earlier state back in its destructor. The earlier state has to be an optional string, because an absent variable and an empty one are different things and each must come back as it was. The value also has to be copied into a std::string, since the pointer from getenv need not stay valid after the next setenv. A null value means unset, which is what the ONNX Runtime overrides need.

I could instead save and restore by hand around each call, but that is easy to get wrong for many names, and a failed ASSERT returns from the test before any later cleanup line. A destructor runs on that path too. Another option is to give the dx test a hand-written snapshot, as a literal Environment, and leave the process alone. That would remove the dependence on the shell, but it would also stop the test from covering environment_snapshot together with the preparation step, and I would rather keep that coverage.

In the dx test I hold the scope objects in a std::list. ScopedVariable must not be copied, because two copies would restore the same variable twice, and emplace_back on a list needs neither a copy nor a move. The test first unsets each name in ORT_OVERRIDES, which is the table of overrides that preparation probably consults. Then each name in APPLE_SIGNING_VARIABLES is set to from-process in the process and appended to the invocation with the value from-invocation. The KEEP pair stays, so the test still shows that an unrelated pair survives.

With those inputs, the ORT_LIB_PATH=/opt/ort shell no longer matters: the variable is absent while the snapshot is taken, preparation is expected to succeed, and /opt/ort is back when the test ends. A table name other than APPLE_ID and APPLE_PASSWORD, which is normally missing from both sources today, is now present in both. If stripping covered only the snapshot, the from-invocation value would remain, and if it covered only the invocation's pairs, the from-process value would remain. Either way EXPECT_FALSE reports the name.

I also want to guard against the check becoming empty again. The loop therefore first counts the pair of the name and from-process in the snapshot and expects exactly 1, which shows that the variable really was there to be removed. std::count comes from the algorithm header, which is already included, so list is the one new include. ASSERT_TRUE(prepared) gains the error text, in the same way as the SystemHost test prints output.error().text().

The scope object deserves a short test of its own, because a mistake in it would quietly bring back the first fault. It sets a variable to outer, unsets it in an inner scope, expects it to be absent there, and expects outer again afterwards. The SystemHost test keeps its assertion on output as it is. The one difference in timing is that the variables now stay set until the end of the test rather than until just after host.run, which is harmless because the remaining checks work on text that has already been captured.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <list>
 
 #include "formats/digest.hpp"
 #include "packaging/macos/host.hpp"
@@ -36,6 +37,36 @@
     for (const auto& [n, v] : prepared.environment)
         if (n == name) return v;
     return std::nullopt;
+}
+
+// Sets one variable of the test process, or unsets it when the value is null, and puts the earlier
+// state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* earlier = getenv(name_.c_str())) earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ProcessEnvironment, ScopedVariablePutsTheEarlierStateBack) {
+    const ScopedVariable outer("VESK_TEST_SCOPED", "outer");
+    {
+        const ScopedVariable inner("VESK_TEST_SCOPED", nullptr);
+        EXPECT_EQ(getenv("VESK_TEST_SCOPED"), nullptr);
+    }
+    EXPECT_STREQ(getenv("VESK_TEST_SCOPED"), "outer");
 }
 
 TEST(ErrorText, FourShapes) {
@@ -145,17 +176,26 @@
 }
 
 TEST(Preparation, DxNeverSeesAppleSigningVariables) {
-    // APPLE_ID is set before environment_snapshot so it enters through the snapshot, and it is
-    // unset right after preparation so later tests do not see it.
-    setenv("APPLE_ID", "someone", 1);
+    // An ONNX Runtime override in the developer's shell would make preparation refuse dx, so the
+    // overrides are unset for the length of this test.
+    std::list<ScopedVariable> process;
+    for (auto name : ORT_OVERRIDES) process.emplace_back(std::string(name), nullptr);
+    // Every signing variable enters twice: through the snapshot and through the invocation.
     auto invocation = command("dx", {"bundle"});
-    invocation.environment = {{"APPLE_PASSWORD", "secret"}, {"KEEP", "1"}};
-    auto prepared = system_command_with_input(invocation, environment_snapshot(), nullptr);
-    unsetenv("APPLE_ID");
-    ASSERT_TRUE(prepared);
+    invocation.environment = {{"KEEP", "1"}};
+    for (auto name : APPLE_SIGNING_VARIABLES) {
+        process.emplace_back(std::string(name), "from-process");
+        invocation.environment.emplace_back(std::string(name), "from-invocation");
+    }
+    const Environment snapshot = environment_snapshot();
+    auto prepared = system_command_with_input(invocation, snapshot, nullptr);
+    ASSERT_TRUE(prepared) << prepared.error().text();
     // For dx, signing variables are removed whether they come from the snapshot or from the
     // invocation, while unrelated pairs such as KEEP stay.
-    for (auto name : APPLE_SIGNING_VARIABLES) EXPECT_FALSE(variable(*prepared, std::string(name))) << name;
+    for (auto name : APPLE_SIGNING_VARIABLES) {
+        EXPECT_EQ(std::count(snapshot.begin(), snapshot.end(), EnvironmentPair(name, "from-process")), 1) << name;
+        EXPECT_FALSE(variable(*prepared, std::string(name))) << name;
+    }
     EXPECT_EQ(variable(*prepared, "KEEP"), "1");
 
     auto other = command("cargo", {"build"});
@@ -246,16 +286,14 @@
 }
 
 TEST(Execution, SystemHostPassesOnlyTheCleanVariables) {
-    // SystemHost::run takes the real process environment, so these setenv calls reach it and are
-    // undone right after the run.
-    setenv("VESK_DEV_SESSION", "abc", 1);
-    setenv("VESK_TEST_SECRET", "hidden", 1);
+    // SystemHost::run takes the real process environment, so these variables reach it; their
+    // earlier state comes back at the end of the test.
+    const ScopedVariable session("VESK_DEV_SESSION", "abc");
+    const ScopedVariable secret("VESK_TEST_SECRET", "hidden");
     SystemHost host;
     Invocation invocation = command("/usr/bin/env");
     invocation.clean_environment = true;
     auto output = host.run(invocation);
-    unsetenv("VESK_TEST_SECRET");
-    unsetenv("VESK_DEV_SESSION");
     ASSERT_TRUE(output) << output.error().text();
     // Under a clean environment the fixed system PATH and VESK_DEV_SESSION appear in the child's
     // env output, while VESK_TEST_SECRET does not.
